The chart grid tests read only hand-picked pixels. On the screen-sized chart, only the first four minor columns and two minor rows are checked, so a missing, displaced or stray minor line elsewhere goes unnoticed. The horizontal lines of the double-width chart are not checked at all.

The screen chart, the chart whose extent is not a multiple of its step, the odd head extent and the all-zero extents should be checked for exactly the lines they must show, with position, width and colour. The double-width chart needs this for its horizontal lines. Everything pinned today must stay pinned.

The grid tests sample the image pixel by pixel. On the screen chart, row 5 is read at the minor columns 8, 16, 25 and 33 and at the pixel to the right of each. It is also read around nine major columns and at columns 420 to 422. Column 200 is read around seven major rows, at the minor rows 14 and 58, and at rows 578 to 580. Every other pixel on those two scans is unread.

That is a real gap, because the axes are {1000, 400, 100, 20, 50, 10}. The flow axis has a step every 20 tenths up to 1000, which gives 40 minor lines that do not coincide with a major line or the right edge. The head axis has a step every 10 tenths up to 400, which gives 32 such lines. The present checks confirm four of the first group and two of the second. A renderer that stopped its minor loop early would pass, and so would one that drew an extra line between two sampled columns.

The other grid tests have the same weakness in smaller form. The test with a flow number every 30 reads columns 126 and 380 but never the line of 60 between them. The odd head extent test reads only the line of 5 in the image. The zero extents test reads one white pixel in the middle and concludes from it that there is only a frame. The double-width test looks at the doubled pens of vertical lines on row 5, and nothing looks at the horizontal lines there.

I want each of these tests to state the full set of lines on a scan and compare it with what the image holds. The simplest form is to walk along one row or column, split it into runs of equal colour, and record every run that is not white. Grouping the runs by colour and width, with a list of first pixels for each group, keeps the expected values compact. A chart then reads as "minor lines 1 wide start here, black lines 2 wide start there".

The comparison has to cover the whole map and not just one group. If I asked only for the minor lines of width 1, a stray run of another width or colour would go unseen, and the present checks for white neighbours would become weaker. With the whole map, such a run creates a key that is not expected and the comparison fails. This is also why the new scans can replace the sampled checks: a black line recorded as starting at 42 with width 2 already implies that columns 41 and 44 are not black, and any other non-white colour there would appear under its own key.

Another option is to extend the existing loops with more columns and rows. That would cover the missing minor lines, but a loop over known positions can never notice an unknown one. A second option is to compute the expected positions from the step and the scale inside the test. I decide against it because it would repeat the renderer's arithmetic, and a shared mistake would cancel out. Literal positions stay independent.

The literals follow from the scale that ChartGeometry documents: a pixel is the truncated product of the single-precision factor and the value in tenths. On a surface 423 wide with an extent of 1000 the factor is 0.423, so the minor line at 260 gives 109.98 and lies at column 109. The minor line at 980 gives 414.54 and lies at 414. For the head axis the factor is 581 / 400 = 1.4525, so the first minor row below the top is 14 and the last one above the bottom is 566. None of these products, apart from the one at the far edge, is close enough to a whole number for single precision to change the pixel.

The frame needs care, because it shows up as black runs like any major line. Its left side covers columns 0 and 1, and its right side covers 421 and 422, where the last major line is pulled inside as well. The black list for row 5 therefore begins with 0 and ends with 421. In column 200 the same reasoning gives 0 and 579. Both scans must avoid lines running along them: row 5 lies between the frame and row 14, and column 200 lies between the minor columns 194 and 203.

As a first example, suppose the minor line at column 262 is not drawn. The present checks on row 5 never read column 262, so the test passes. With the full scan, the list for colour minor and width 1 lacks 262 and the comparison fails. Conversely, suppose a stray grey pixel column appears at 400. The present checks pass again, while the scan finds an extra 400 in the same list and fails.

As a second example, take the 846-wide surface, whose pen unit is 2. Its height is still 581, so the horizontal lines must start on the same rows as on the screen chart, with minor lines 2 wide and major lines 4 wide. The bottom frame then starts at row 577. If the horizontal pens did not grow, the checks on row 5 would not notice. The column scan would report the major rows under width 2 instead of width 4. I share the list of minor rows between the two tests because that equality is what the test should express. The vertical checks on row 5 that follow can stay as they are.

For the smaller cases, flow numbers every 30 on a 0..100 axis give 126, 253 and 380 plus the frame at 0 and 421, and no minor key at all. On the odd head extent the factor is 581 / 125 = 4.648, so the line of 10 lies at row 116 and the line of 5 at row5, which is 348. I keep row5 as a variable in the expected list, because the comparison with axisNumbers below uses it. With all extents zero, both scans must hold just the frame.

The check on the image with a head extent of 0 and a flow extent of 1000 stays a single pixel. The renderer probably skips all grid lines when one extent is invalid, since Scale calls such a chart one on which nothing can be placed. That still has to be checked before a full scan there is justified.

On failure, googletest prints both maps. By default it shows at most 32 elements of a container, so a difference near the end of the 40 minor columns is detected but may not be printed. I accept that, since the surrounding values still point to the right scan. The scan itself needs only the standard containers and the pixel reader the tests already use, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "hydraulics/ChartRenderers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,32 @@
     return image;
 }
 
+// Rows of the minor lines on a surface 581 high with head 0..40 and a minor line every 1.
+const std::vector<int> minorRows = {14,  29,  43,  58,  87,  101, 116, 130, 159, 174, 188,
+                                    203, 232, 246, 261, 275, 305, 319, 334, 348, 377, 392,
+                                    406, 421, 450, 464, 479, 493, 522, 537, 551, 566};
+
+// The first pixels of lines, by the colour and width of the lines.
+using LineMap = std::map<std::pair<QRgb, int>, std::vector<int>>;
+
+// Every line met along one whole row (Qt::Horizontal) or column (Qt::Vertical). Whatever is not
+// white counts as a line, so the frame and any stray pixel appear too.
+LineMap linesAlong(const QImage &image, Qt::Orientation direction, int index)
+{
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    const auto colourAt = [&](int i) { return row ? rgbAt(image, i, index) : rgbAt(image, index, i); };
+    LineMap lines;
+    for (int first = 0, end = 0; first < length; first = end) {
+        const QRgb colour = colourAt(first);
+        while (end < length && colourAt(end) == colour)
+            ++end;
+        if (colour != white)
+            lines[{colour, end - first}].push_back(first);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ChartPen, UnitGrowsWithTheSurfaceWidth)
@@ -35,36 +65,18 @@
     const QImage img = drawnGrid(423, 581, {1000, 400, 100, 20, 50, 10});
 
     // Row 5 crosses only vertical lines: minor lines 1 wide, major lines 2 wide.
-    const int minorColumns[] = {8, 16, 25, 33};
-    for (int x : minorColumns) {
-        EXPECT_EQ(rgbAt(img, x, 5), minor) << x;
-        EXPECT_EQ(rgbAt(img, x + 1, 5), white) << x;
-    }
-    const int majorColumns[] = {42, 84, 126, 169, 211, 253, 296, 338, 380};
-    for (int x : majorColumns) {
-        EXPECT_EQ(rgbAt(img, x - 1, 5), white) << x;
-        EXPECT_EQ(rgbAt(img, x, 5), black) << x;
-        EXPECT_EQ(rgbAt(img, x + 1, 5), black) << x;
-        EXPECT_EQ(rgbAt(img, x + 2, 5), white) << x;
-    }
     // The last major line is pulled inside: columns 421 and 422, which the frame covers too.
-    EXPECT_EQ(rgbAt(img, 420, 5), white);
-    EXPECT_EQ(rgbAt(img, 421, 5), black);
-    EXPECT_EQ(rgbAt(img, 422, 5), black);
+    const LineMap columns = {
+        {{minor, 1}, {8,   16,  25,  33,  50,  59,  67,  76,  93,  101, 109, 118, 135, 143,
+                      152, 160, 177, 186, 194, 203, 219, 228, 236, 245, 262, 270, 279, 287,
+                      304, 313, 321, 329, 346, 355, 363, 372, 389, 397, 406, 414}},
+        {{black, 2}, {0, 42, 84, 126, 169, 211, 253, 296, 338, 380, 421}}};
+    EXPECT_EQ(linesAlong(img, Qt::Horizontal, 5), columns);
 
     // Column 200 crosses only horizontal lines.
-    const int majorRows[] = {72, 145, 217, 290, 363, 435, 508};
-    for (int y : majorRows) {
-        EXPECT_EQ(rgbAt(img, 200, y - 1), white) << y;
-        EXPECT_EQ(rgbAt(img, 200, y), black) << y;
-        EXPECT_EQ(rgbAt(img, 200, y + 1), black) << y;
-        EXPECT_EQ(rgbAt(img, 200, y + 2), white) << y;
-    }
-    EXPECT_EQ(rgbAt(img, 200, 14), minor);
-    EXPECT_EQ(rgbAt(img, 200, 58), minor);
-    EXPECT_EQ(rgbAt(img, 200, 578), white);
-    EXPECT_EQ(rgbAt(img, 200, 579), black);
-    EXPECT_EQ(rgbAt(img, 200, 580), black);
+    const LineMap rows = {{{minor, 1}, minorRows},
+                          {{black, 2}, {0, 72, 145, 217, 290, 363, 435, 508, 579}}};
+    EXPECT_EQ(linesAlong(img, Qt::Vertical, 200), rows);
 
     // Frame two wide on every side.
     EXPECT_EQ(rgbAt(img, 0, 300), black);
@@ -78,6 +90,10 @@
 TEST(ChartGrid, DoubleWidthSurfaceDoublesThePens)
 {
     const QImage img = drawnGrid(846, 581, {1000, 400, 100, 20, 50, 10});
+    // The height is the screen chart's, so the rows are too; only the pens grow.
+    const LineMap rows = {{{minor, 2}, minorRows},
+                          {{black, 4}, {0, 72, 145, 217, 290, 363, 435, 508, 577}}};
+    EXPECT_EQ(linesAlong(img, Qt::Vertical, 200), rows);
     // fx = 0.846: minor line at x = 16 is 2 wide, major at 84 is 4 wide, frame 4 wide.
     EXPECT_EQ(rgbAt(img, 16, 5), minor);
     EXPECT_EQ(rgbAt(img, 17, 5), minor);
@@ -93,12 +109,9 @@
 {
     // Flow 0..100 with numbers every 30: majors at 0, 30, 60, 90 only.
     const QImage img = drawnGrid(423, 581, {1000, 400, 300, 0, 50, 0});
-    EXPECT_EQ(rgbAt(img, 126, 5), black);
-    EXPECT_EQ(rgbAt(img, 380, 5), black);
-    EXPECT_EQ(rgbAt(img, 419, 5), white);
-    EXPECT_EQ(rgbAt(img, 420, 5), white);
-    EXPECT_EQ(rgbAt(img, 421, 5), black); // the frame closes the chart
-    EXPECT_EQ(rgbAt(img, 42, 5), white);  // no minor lines
+    // The frame closes the chart at 421, and there are no minor lines.
+    const LineMap columns = {{{black, 2}, {0, 126, 253, 380, 421}}};
+    EXPECT_EQ(linesAlong(img, Qt::Horizontal, 5), columns);
 }
 
 TEST(ChartGrid, HeadLinesMeetTheirNumbersOnAnOddExtent)
@@ -108,7 +121,9 @@
     const QImage img = drawnGrid(423, 581, axes);
     const float fy = float(581.0 / 125);
     const int row5 = int((125 - 50) * double(fy));
-    EXPECT_EQ(rgbAt(img, 200, row5), black);
+    // The line of 10 lies at row 116; the top edge has the frame only.
+    const LineMap rows = {{{black, 2}, {0, 116, row5, 579}}};
+    EXPECT_EQ(linesAlong(img, Qt::Vertical, 200), rows);
     const auto numbers = ChartAxes::axisNumbers(img.size(), axes);
     ASSERT_EQ(numbers.head.size(), 3);
     EXPECT_NEAR(581 - numbers.head[1].position, row5, 1.0);
@@ -117,8 +132,10 @@
 TEST(ChartGrid, ZeroExtentsDrawBackgroundAndFrameOnly)
 {
     const QImage img = drawnGrid(423, 581, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(rgbAt(img, 200, 300), white);
-    EXPECT_EQ(rgbAt(img, 0, 300), black);
+    const LineMap frameColumns = {{{black, 2}, {0, 421}}};
+    const LineMap frameRows = {{{black, 2}, {0, 579}}};
+    EXPECT_EQ(linesAlong(img, Qt::Horizontal, 300), frameColumns);
+    EXPECT_EQ(linesAlong(img, Qt::Vertical, 200), frameRows);
     EXPECT_EQ(rgbAt(img, 422, 580), black);
     const QImage minorOnly = drawnGrid(423, 581, {1000, 0, 100, 20, 0, 10});
     EXPECT_EQ(rgbAt(minorOnly, 8, 5), white);
